The integration tests for the process blocker keep a volume busy only with programs that read a file, have their working directory there, or run from it. A program with a file open for writing is what users would most often meet, yet it is untested. Please cover it: such a program is named and ended, and it is left alone when its file is on the sibling volume. Please also cover the test process itself having a file open for writing on the volume. The service should pass over it, name another writer instead, and never end it.

The helpers that keep a volume busy start `sleep 1000` in three ways: standard input open on a file, working directory in a folder, or run from a copy on the volume. The comment above them says outright that these keep a drive busy "without writing to it". A program that is saving or logging to a drive is therefore never represented, although it is probably the most common reason for an eject to fail.

The gap matters because the service takes its answer from an open-files lister. A lister reports the access mode of a descriptor, and a standard output descriptor differs from a standard input descriptor in both number and mode. If the service came to accept only read descriptors, the check with `fileHolder` would still pass. A user with a half-saved document would then be told that nothing blocks the drive.

The smallest way to represent a writer is a fourth helper, `holdFileForWriting`, which follows `holdFile` but calls `setStandardOutputFile`. `sleep` prints nothing, so the file is open for writing without its content changing. I could run a shell with a redirection instead, but then the process holding the file might be the shell or its child, and the pid comparison would become ambiguous. With `QProcess` redirecting the output itself, the pid from `processId()` is the pid of the holder.

I pass `QIODevice::Append` rather than rely on the default mode, which truncates. Two tests point the writer at a file that already exists, and a helper that only keeps a file open should not empty it. Append mode also creates a missing file, so the third test can give the writer a path that does not exist yet.

In `FindsAndEndsWhatHoldsTheVolume` the natural place for the writer is right after the reader has ended. I reuse the same file, because then the descriptor is the thing that differs between the two steps. Suppose the reader had pid 4100 and the writer gets pid 4120. The present lines go straight on to the working directory holder, so no answer about 4120 is ever asked for. The new lines expect pid 4120, the name `sleep` and the full path of `file`, then a delivered signal and a `CrashExit`.

The path comparison goes through `toStdString()`, as a failed expectation then prints readable text for a path. The writer is also ended through the service before the next holder starts. That keeps each step to a single candidate, so the pid expected for `directoryHolder` stays unambiguous.

The sibling test needs the writer as well. A writer on the sibling volume must not be named for `usbPath`, and a stale blocker that carries its pid must not get it killed. I start it on `siblingFile` before the first search, add it to the list that the loop goes through, and check that its state is still `Running` at the end. The expected true from `terminateBlockingProcess` keeps its meaning there: the process was left alone because it holds nothing on that volume.

The other half of the need is the application's own process. The service documents that `findBlockingProcess` looks for a process other than this one and that `terminateBlockingProcess` leaves this application alone. The holders in the present steps are separate `sleep` processes, so they do not exercise that promise. The test binary is itself the application here, which makes the case easy to set up: a `QFile` opened for writing on the volume is enough.

With only `own.txt` open, the search should return nothing. An empty answer alone is weak evidence, because a volume that nobody uses gives the same answer. I therefore also run `umount` and expect a non-zero exit status, which shows that the volume really is busy at that moment. A search that failed to exclude its own process would return the test's pid and fail the expectation before it.

Next a writer opens `other.txt` while `own.txt` stays open. If the test runs as pid 4000 and the writer as pid 4120, the answer has to be 4120 with the path of `other.txt`. This catches two mistakes that the empty case cannot: giving up once the own process is met, and attaching the own process's path to the next pid. Listers commonly report in pid order, so the own process probably comes first, but the expectation does not depend on that order.

For the termination side I build a `BlockingProcessInfo` with the pid from `QCoreApplication::applicationPid()` and pass it to the service. True is the documented result for a process that is deliberately left alone. If the guard were missing, the signal would end the test run itself, which is a blunt but unmistakable failure. `applicationPid()` is static, so it needs no application object, only its own include. The pid is cast to `qint32`, as the stale blocker in the sibling test already does.

Finally the real writer is ended while the test still has its own file open, which shows that the own process does not get in the way of ending another one. After `ownFile.close()` I expect `umount` to succeed, so the refusal earlier is tied to the open files and not to some fault of the tool. `ownFile` is a local object, so a failed `ASSERT_TRUE` also closes it when the test body returns, before the fixture cleans up. The helper comment has to change too, since its claim that none of these ways involves writing stops being true.

@@ -9,6 +9,7 @@
 
 #include "support/LoopVolume.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,15 +69,24 @@
         return file.open(QIODevice::WriteOnly) && file.write("held\n") == 5;
     }
 
-    // "sleep 1000" with its standard input open on a file, with its working directory in a
-    // folder, or started from a copy on the volume: ways a program keeps a drive busy
-    // without writing to it.
+    // "sleep 1000" with its standard input or its standard output open on a file, with its
+    // working directory in a folder, or started from a copy on the volume: ways a program keeps
+    // a drive busy. sleep prints nothing, so even the one that could write leaves its file as
+    // it is.
     QProcess& holdFile(const QString& path)
     {
         // A list keeps the returned references valid while more holders are added, and it never
         // has to move a QProcess, which can be neither copied nor moved.
         auto& process = holders.emplace_back();
         process.setStandardInputFile(path);
+        return start(process);
+    }
+    QProcess& holdFileForWriting(const QString& path)
+    {
+        auto& process = holders.emplace_back();
+        // Append creates a missing file and keeps the content of an existing one, which the
+        // default mode would empty.
+        process.setStandardOutputFile(path, QIODevice::Append);
         return start(process);
     }
     QProcess& holdWorkingDirectory(const QString& path)
@@ -136,6 +146,18 @@
     // QProcess reports CrashExit when a signal ended the process; a sleep that ran out by itself
     // would give NormalExit.
     EXPECT_EQ(fileHolder.exitStatus(), QProcess::CrashExit);
+
+    // The same file again, now open for writing: only the kind of access differs.
+    auto& writer = holdFileForWriting(file);
+    blocker = service.findBlockingProcess(usbPath, 3.0);
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->pid, writer.processId());
+    EXPECT_EQ(blocker->appName, QStringLiteral("sleep"));
+    EXPECT_EQ(blocker->openFilePath.toStdString(), file.toStdString());
+
+    EXPECT_TRUE(service.terminateBlockingProcess(*blocker, usbPath));
+    EXPECT_TRUE(hasEnded(writer));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     auto& directoryHolder = holdWorkingDirectory(usbPath);
     blocker = service.findBlockingProcess(usbPath, 3.0);
@@ -179,13 +201,14 @@
 
     auto& siblingHolder = holdFile(siblingFile);
     auto& siblingDirectoryHolder = holdWorkingDirectory(siblingPath);
+    auto& siblingWriter = holdFileForWriting(siblingFile);
     EXPECT_FALSE(service.findBlockingProcess(usbPath, 3.0));
     // Shows that the holders can be found at all, so the empty answer for usbPath above is not
     // just a search that finds nothing.
     EXPECT_TRUE(service.findBlockingProcess(siblingPath, 3.0));
 
     // A stored blocker whose process now holds only the sibling: nothing is sent to it.
-    for (QProcess* holder : {&siblingHolder, &siblingDirectoryHolder}) {
+    for (QProcess* holder : {&siblingHolder, &siblingDirectoryHolder, &siblingWriter}) {
         // The pid is alive but has nothing open on usbPath, and gone.txt was never created. The
         // expected true therefore means that this process does not block the volume, not that it
         // was ended.
@@ -199,4 +222,39 @@
     QTest::qWait(300);
     EXPECT_EQ(siblingHolder.state(), QProcess::Running);
     EXPECT_EQ(siblingDirectoryHolder.state(), QProcess::Running);
+    EXPECT_EQ(siblingWriter.state(), QProcess::Running);
 }
+
+TEST_F(ProcessBlockerIntegrationTest, PassesOverItsOwnProcessWritingToTheVolume)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    usb = mountVolume(QStringLiteral("OWNFILE"), usbPath);
+    ASSERT_TRUE(usb);
+    auto& service = ProcessBlockerService::shared();
+
+    const QString ownPath = usbPath + QStringLiteral("/own.txt");
+    QFile ownFile(ownPath);
+    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(service.findBlockingProcess(usbPath, 3.0));
+    // The volume is busy all the same, so the empty answer means that this process was passed over.
+    EXPECT_NE(runTool(QStringLiteral("/usr/bin/umount"), {usbPath}).exitStatus, 0);
+
+    // Another writer is still found, with its own path and not the one this process has open.
+    const QString otherPath = usbPath + QStringLiteral("/other.txt");
+    auto& writer = holdFileForWriting(otherPath);
+    const auto blocker = service.findBlockingProcess(usbPath, 3.0);
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->pid, writer.processId());
+    EXPECT_EQ(blocker->openFilePath.toStdString(), otherPath.toStdString());
+
+    // Left alone although it does hold the volume; a signal would end the test run here.
+    const BlockingProcessInfo self{.pid = static_cast<qint32>(QCoreApplication::applicationPid()),
+                                   .appName = QStringLiteral("self"),
+                                   .openFilePath = ownPath};
+    EXPECT_TRUE(service.terminateBlockingProcess(self, usbPath));
+
+    EXPECT_TRUE(service.terminateBlockingProcess(*blocker, usbPath));
+    EXPECT_TRUE(hasEnded(writer));
+    ownFile.close();
+    EXPECT_EQ(runTool(QStringLiteral("/usr/bin/umount"), {usbPath}).exitStatus, 0);
+}
